The document tests compare template bytes, history and paths, but they do not check what the designer window is told. The window keeps view pointers and a title with the file name and modified mark, and it relies on `onReloaded` and `onStateChanged` to refresh them. A missed call would leave it with dangling views or a wrong title, and these tests would still pass. Please cover undo, redo, revert and opening a file, including refused files. Also cover the modified state around a save, a save that cannot be written, and a new file name being set.

The opening comment of these tests says what they are about: undo steps with exact bytes, files opened only when whole, and clipboard records. All of that looks at the document from the inside. In the cases for damaged files, the checks read `document.history().current()`, `templateBytes(document.report())` and `document.path()`. They ask the document directly and never ask what a listener was told.

`DesignDocument` has two public callbacks for that listener. `onReloaded` is documented as called whenever the views were re-created, by undo, redo, open or revert, and its comment warns that every earlier view pointer is gone. `onStateChanged` is documented as called when the modified state or the file name changed. If `undo` stopped calling the first one, a window would go on drawing freed objects, while a byte comparison after the undo would still succeed. That is the gap I want to close.

The simplest approach would be to count calls and expect exact numbers. I decide against it, because the header does not promise a number. A save may well announce the new name and the cleared modified mark separately, and that would be correct. A count would then tie the tests to an implementation detail.

Instead I use a small helper, `ListeningWindow`, which behaves as a window does. It reads the views, the modified state and the path once when it is constructed, and after that it refreshes them only inside the callbacks. The tests then compare its copy with the expected state. Extra calls do no harm, but a missing call leaves the copy stale, and a call made too early does the same unless a later one follows.

Comparing the views alone is not quite enough. After a reload, the allocator could hand out the same addresses again, and a stale pointer list would then look equal by accident. The helper therefore also keeps a flag that `onReloaded` sets, and `takeReloaded` returns that flag and clears it with `std::exchange`. This is why `<utility>` is needed. Each step can then ask whether a reload was announced since the previous question.

Lifetime needs some care, because the callbacks capture the helper's `this`, and the helper is declared after the document, so it is destroyed first. Its destructor sets both callbacks back to null, and copying is deleted, because a copy would not be the object that the callbacks refer to. The tests therefore do not depend on whether the document calls anything during its own destruction.

For the refused files, I do not expect that no reload happens. The document promises to be as it was, but it could probably keep that promise either by checking the file elsewhere first or by loading the old bytes back. The helper's view list has to equal `document.page()->Objects()` in both cases, because the second way re-creates the views and must announce it. Checking this equality pins down the contract without choosing an implementation.

The same loop also gains two checks on the document itself. The memo "mine" is committed and never saved, so the document is modified before the refused open and must still be modified afterwards. One undo must also succeed afterwards. Comparing `history().current()` with `before` shows only the current state, and a history reset to that single state would pass it. With "cut.ksf", for example, such a reset goes unnoticed under the present checks, whereas the new `undo()` check fails.

For the file that does open, the helper is attached to `reopened` before the first attempt. After "whole.ksf" is read, a reload must have been announced, the helper must hold the page's new views, its path must be that of "whole.ksf", and its modified copy must be false. At present `reopened.modified()` is asserted there, but the path and the announcements are not.

Undo, redo and revert get a test of their own. The page holds "one" at 0 and "two" at 30000. Moving "two" by 5000 and committing must not announce a reload, since a commit only records the state. The first undo must announce one, and the helper's last view then has `umLeft` 30000 again. The second undo leaves one view, and a redo brings back two. Finally "one" is moved to 7000 without a commit, and after `revert()` the helper's first view reads 0.

The modified state around a save is the next case. The history compares the index of the saved state with the current index, so a document saved after its first commit is unmodified at index 1. A further commit moves to index 2 and must show as modified, and undo returns to the saved index and clears the mark. One more undo goes to index 0, which is modified again because the file holds something newer. Redo then clears the mark once more.

The subtle input is a new step that replaces the saved one. From index 0, adding "other" and committing gives a new state at index 1, the same index that was saved, but with different content. If only the numbers were compared, the document would look saved and the user could close it and lose work. The history has a value for a saved state that is no longer kept, so the document should report modified here, and the test expects exactly that. It also expects `redo()` to return false, because a new step discards the states that redo would reach.

For a save that cannot be written, I use a target inside a folder that does not exist, which needs no permission changes and should behave the same on every platform. The call must return false with a reason, and the document, its history and the helper's modified copy must stay as they were. A later save to a writable name must then succeed and clear the mark. A `CapturedBoxes` is in place, as in the damaged-file cases, so that a message box could not block the run. I leave the document's path after the failure open, and only require that the helper agrees with it.

A new file name given through `setPath` changes the title without writing anything, so the helper must see it as well. No production code has to change, because every expectation follows from the documented behaviour of `DesignDocument` and its history. The checks already there stay as they are, and the opening comment now also mentions the window. What remains to be confirmed is the build and a run of this suite.

@@ -1,6 +1,7 @@
 // The designed template as a document: every action one undo step with the
 // template's exact bytes, files opened only when whole, the clipboard's
-// object records pasted under fresh names and cut records refused.
+// object records pasted under fresh names and cut records refused, and the
+// window told of every reload and of each change to its title.
 #include "designer/clipboard.h"
 #include "designer/document.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace designer;
@@ -58,6 +61,43 @@
     QFile file(QString::fromStdString(platform::gbkToUtf8(gbkPath)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// Stands in for the designer window: after construction it knows only what the callbacks told it,
+// so a call the document forgets leaves it with stale views or a stale title.
+struct ListeningWindow {
+    explicit ListeningWindow(DesignDocument& shown) : document(shown)
+    {
+        readViews();
+        readTitle();
+        document.onReloaded = [this] {
+            reloaded = true;
+            readViews();
+        };
+        document.onStateChanged = [this] { readTitle(); };
+    }
+    ~ListeningWindow()
+    {
+        document.onReloaded = nullptr;
+        document.onStateChanged = nullptr;
+    }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+    // Whether a reload was announced since the last time this was asked.
+    bool takeReloaded() { return std::exchange(reloaded, false); }
+    void readViews() { views = document.page()->Objects(); }
+    void readTitle()
+    {
+        modified = document.modified();
+        path = document.path();
+    }
+
+    DesignDocument& document;
+    std::vector<TKSView*> views;
+    std::string path;
+    bool modified = false;
+    bool reloaded = false;
+};
 
 } // namespace
 
@@ -135,20 +175,120 @@
         addMemo(document, "mine", 0);
         document.commit();
         const std::string before = document.history().current();
+        ListeningWindow window(document);
         EXPECT_FALSE(document.open(path(c.name), error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(document.history().current(), before) << c.name;
         EXPECT_EQ(templateBytes(document.report()), before) << c.name;
         EXPECT_TRUE(document.path().empty()) << c.name;
+        EXPECT_TRUE(document.modified()) << c.name;
+        // Whether or not the views were re-created on the way, the window holds the living ones.
+        EXPECT_EQ(window.views, document.page()->Objects()) << c.name;
+        EXPECT_TRUE(window.modified) << c.name;
+        EXPECT_TRUE(document.undo()) << c.name;  // the older step is still there
     }
     DesignDocument reopened;
+    ListeningWindow window(reopened);
     EXPECT_FALSE(reopened.open(path("missing.ksf"), error));
     // Opening the whole file counts as unmodified, and saving it again must reproduce the original
     // bytes exactly.
     ASSERT_TRUE(reopened.open(path("whole.ksf"), error)) << error;
     EXPECT_FALSE(reopened.modified());
+    EXPECT_TRUE(window.takeReloaded());
+    EXPECT_EQ(window.views, reopened.page()->Objects());
+    EXPECT_EQ(window.path, path("whole.ksf"));
+    EXPECT_FALSE(window.modified);
     ASSERT_TRUE(reopened.save(path("again.ksf"), error));
     EXPECT_EQ(fileBytes(path("again.ksf")), whole);
+}
+
+TEST_F(Document, TheWindowHearsOfUndoRedoAndRevert)
+{
+    DesignDocument document;
+    addMemo(document, "one", 0);
+    document.commit();
+    TKSView& second = addMemo(document, "two", 30000);
+    document.commit();
+    ListeningWindow window(document);
+
+    // A commit only records the state: the views live on and no reload is announced.
+    second.umLeft += 5000;
+    ASSERT_TRUE(document.commit());
+    EXPECT_FALSE(window.takeReloaded());
+
+    // From here on `second` is gone; the window's own list has the re-created views.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(window.takeReloaded());
+    EXPECT_EQ(window.views, document.page()->Objects());
+    ASSERT_EQ(window.views.size(), 2u);
+    EXPECT_EQ(window.views.back()->umLeft, 30000);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(window.takeReloaded());
+    EXPECT_EQ(window.views.size(), 1u);
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(window.takeReloaded());
+    ASSERT_EQ(window.views.size(), 2u);
+
+    window.views.front()->umLeft = 7000;  // a drag that is given up
+    document.revert();
+    EXPECT_TRUE(window.takeReloaded());
+    ASSERT_EQ(window.views.size(), 2u);
+    EXPECT_EQ(window.views.front()->umLeft, 0);
+}
+
+TEST_F(Document, TheTitleFollowsTheSavedState)
+{
+    DesignDocument document;
+    ListeningWindow window(document);
+    addMemo(document, "one", 0);
+    ASSERT_TRUE(document.commit());
+    EXPECT_TRUE(window.modified);
+    std::string error;
+    ASSERT_TRUE(document.save(path("saved.ksf"), error)) << error;
+    EXPECT_FALSE(window.modified);
+    EXPECT_EQ(window.path, path("saved.ksf"));
+
+    // The saved state is unmodified whether it is reached by undo or by redo.
+    addMemo(document, "two", 30000);
+    ASSERT_TRUE(document.commit());
+    EXPECT_TRUE(window.modified);
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(window.modified);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(window.modified);
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(window.modified);
+
+    // A different step in the saved one's place is not what the file holds.
+    ASSERT_TRUE(document.undo());
+    addMemo(document, "other", 0);
+    ASSERT_TRUE(document.commit());
+    EXPECT_TRUE(document.modified());
+    EXPECT_TRUE(window.modified);
+    EXPECT_FALSE(document.redo());
+
+    document.setPath(path("renamed.ksf"));
+    EXPECT_EQ(window.path, path("renamed.ksf"));
+}
+
+TEST_F(Document, AFailedSaveLeavesTheDocumentModified)
+{
+    CapturedBoxes boxes;
+    DesignDocument document;
+    addMemo(document, "unsaved", 0);
+    document.commit();
+    const std::string before = document.history().current();
+    ListeningWindow window(document);
+    std::string error;
+    EXPECT_FALSE(document.save(path("no-folder/lost.ksf"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(document.modified());
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(window.path, document.path());
+    EXPECT_EQ(document.history().current(), before);
+    ASSERT_TRUE(document.save(path("kept.ksf"), error)) << error;
+    EXPECT_FALSE(window.modified);
+    EXPECT_EQ(window.path, path("kept.ksf"));
 }
 
 TEST_F(Document, PastedObjectsKeepTheirRecordsUnderNewNames)
